The momentum code states some of its rules twice. The check that refuses an out-of-range number, NaN included, is written out separately for the address and for the target. Reading the clock into a record's update time is spelled out both when momentum is updated and when a target is set. The update itself mixes the rule for lowering a speed value in among its service points, so it is hard to follow. State each of these rules once and make the update read as a short sequence of steps. Speed values, error numbers, error texts and the order of service points must stay the same.

UpdateMomentum does two jobs at once. It is a sequence of small steps with a ServeEvents call before each one, and it also carries the details of some of those steps: which clock reading is the previous one, when a value may move, and how far. The last step already has the shape I want, because it is one assignment from StepForValue. The clock step and the value step should look the same.

The clock step is also duplicated. UpdateMomentum saves the old updateTime, reads timeOfDay and stores it, while SetMomentumTarget performs the same read and store without needing the old value. SecondsSince only handles the subtraction and the midnight case, so its caller has to keep two floats in the right order. I replace it with StampUpdateTime, which takes the desk and the record, stores the new reading and returns the elapsed seconds. SetMomentumTarget calls it too and ignores the result, since setting a target only restarts the measurement.

The order inside that helper matters. The previous reading must be taken before updateTime is overwritten, otherwise elapsed would always be 0. Reading updateTime back for the subtraction is safe because the field is a float, like the reading itself, and no service point lies between the store and the subtraction. The midnight correction in the return line stays as it is.

The second duplication is the range check. RoundToInt16 and SetMomentumTarget both use a negated conjunction of two comparisons, so that NaN fails, and both raise an error with ErrorModule::kLoco and the value 0. Only the bounds, the error number and the text differ. That negated form is easy to "tidy" into two comparisons joined by an or, which would let NaN through, so it is better to have it in one place with its reason beside it. RequireWithin takes the bounds, the number and the detail text. The 16-bit limits are exact as floats, so passing them as float parameters changes no comparison.

I considered going further and letting one function both check and round, since the address and the target are each rounded as well. That would be wrong, because the two checks apply at different moments. The address is checked as given, and the target is checked after rounding. An address of 80.4 is refused with error 255 today, although it would round to 80, and 0.6 is refused although it would round to 1. A target of 32767.4, by contrast, rounds to 32767 and is accepted. So RequireWithin only checks, and each caller decides which number to hand it.

For the value step I add LoweredValue, placed just before StepForValue. It returns the speed value unchanged when that value is at or below its target, and otherwise returns the larger of the lowered value and the target. UpdateMomentum then assigns the result every time, where today it assigns only when the value is above its target. In the unchanged case it writes back the number that is already there, with no service point in between, so nothing can observe a difference. The narrowing cast is safe because the result lies between the target and the old value: Amount never returns a negative number.

Take a record with speedValue 1000, targetValue 300, valueRate 150 and updateTime 10, and a clock reading of 12. The present code computes 2 seconds, an amount of 300 and a new value of 700. With the new helpers StampUpdateTime returns 2, the amount is again 300, and LoweredValue returns 700. If the record starts at 400 instead, the subtraction gives 100, and both forms stop at the target, 300. Across midnight, with an updateTime of 86399 and a reading of 1, the raw difference is -86398, and adding a day gives 2 seconds in both forms.

The service points are what I have to be most careful with. ServeEvents may run a handler on top of the interrupted step, and the momentum scan calls UpdateMomentum itself, so a handler could probably change the same record midway. For that reason I keep all four calls in UpdateMomentum where they are. The elapsed time stays in a local taken before the second call, valueRate is still read after that call, and the speed and target values are still read after the third. Folding the whole calculation into one helper would be shorter, but it would read those fields at other moments. I put a short comment above the function so that nobody merges the steps later.

In SetMomentumTarget the order also stays: the address is checked first, then the target, then the record is fetched and stamped, and the target is stored last. A call with both a bad address and a bad target therefore still raises 255 and not 6. The texts "momentum address outside 1 to 80" and "target outside 16 bits" move into the calls unchanged.

No caller has to change. The signatures of UpdateMomentum and SetMomentumTarget stay as they are, and the new helpers live in the unnamed namespace. The include list also stays, because the limits, the maximum and the rounding come from headers the present code already needs.

The tests should pin the points where a careless merge would go wrong. Useful cases are NaN for the address and for the target, giving 255 and 6, the addresses 0.6 and 80.4, and the targets 32767.4 and 32767.5, of which the second rounds to 32768 and raises error 6. For the update I would check a value below its target, one that would overshoot it, and a reading just after midnight. Since the terminal has a hook at every service point, a test can also change a record at a chosen one and confirm which step sees the new field.

@@ -20,10 +20,13 @@
 // value by the remainder only.
 constexpr long long kAmountWrap = 10000;
 
-/// Seconds from the previous reading to `now`. The clock restarts at 0 at midnight, so a
-/// reading below the previous one was taken on the next day.
-float SecondsSince(float previous, float now) {
-  const float elapsed = now - previous;
+/// Reads the clock into the record's update time and returns the seconds since the reading it
+/// replaces. The clock restarts at 0 at midnight, so a reading below the previous one was taken
+/// on the next day.
+float StampUpdateTime(Desk& desk, LocoRecord& record) {
+  const float previous = record.updateTime;
+  record.updateTime = desk.terminal.timeOfDay();
+  const float elapsed = record.updateTime - previous;
   return elapsed < 0 ? elapsed + kDay : elapsed;
 }
 
@@ -33,6 +36,13 @@
   // A full day at the highest rate does not fit 32 bits; the wrap makes the width irrelevant.
   const long long rounded = std::llrint(static_cast<double>(valueRate) * elapsed);
   return static_cast<int>(std::max(rounded % kAmountWrap, 0LL));
+}
+
+/// The speed value brought down by `amount`, never past its target. Only a value above its
+/// target moves; one at or below it stays where it is.
+int16_t LoweredValue(const LocoRecord& record, int amount) {
+  if (record.speedValue <= record.targetValue) return record.speedValue;
+  return static_cast<int16_t>(std::max(record.speedValue - amount, int{record.targetValue}));
 }
 
 /// The step of a speed value, limited to the driving steps. A value below 0 has no driving
@@ -46,31 +56,33 @@
   return static_cast<int16_t>(std::clamp(step, 0.0, static_cast<double>(kTopSpeedStep)));
 }
 
+/// Raises error `number` unless low <= value <= high. Written so that NaN fails as well.
+void RequireWithin(float value, float low, float high, int16_t number, const char* detail) {
+  if (!(value >= low && value <= high)) {
+    RaiseError(number, ErrorModule::kLoco, 0, detail);
+  }
+}
+
 /// Halves to even; raises error 6 for a value that does not fit 16 bits (NaN included).
 int16_t RoundToInt16(float value) {
+  using Limits = std::numeric_limits<int16_t>;
   const float rounded = std::nearbyint(value);
-  if (!(rounded >= std::numeric_limits<int16_t>::min() &&
-        rounded <= std::numeric_limits<int16_t>::max())) {
-    RaiseError(error::kOverflow, ErrorModule::kLoco, 0, "target outside 16 bits");
-  }
+  RequireWithin(rounded, Limits::min(), Limits::max(), error::kOverflow,
+                "target outside 16 bits");
   return static_cast<int16_t>(rounded);
 }
 
 }  // namespace
 
+// Each step reads the record's fields only after its own service point: an event served there
+// may have changed them, so the steps must not be merged.
 void UpdateMomentum(Desk& desk, LocoRecord& record) {
   ServeEvents(desk);
-  const float previous = record.updateTime;
-  const float now = desk.terminal.timeOfDay();
-  record.updateTime = now;
+  const float elapsed = StampUpdateTime(desk, record);
   ServeEvents(desk);
-  const int amount = Amount(record.valueRate, SecondsSince(previous, now));
+  const int amount = Amount(record.valueRate, elapsed);
   ServeEvents(desk);
-  // Only a value above its target moves, and never past it; one below stays where it is.
-  if (record.speedValue > record.targetValue) {
-    record.speedValue =
-        static_cast<int16_t>(std::max(record.speedValue - amount, int{record.targetValue}));
-  }
+  record.speedValue = LoweredValue(record, amount);
   ServeEvents(desk);
   record.speedStep = StepForValue(record);
 }
@@ -90,15 +102,12 @@
 
 void SetMomentumTarget(Desk& desk, float address, float target) {
   ServeEvents(desk);
-  // Written so that NaN fails as well.
-  if (!(address >= 1.0f && address <= 80.0f)) {
-    RaiseError(error::kOutOfRange, ErrorModule::kLoco, 0, "momentum address outside 1 to 80");
-  }
+  RequireWithin(address, 1.0f, 80.0f, error::kOutOfRange, "momentum address outside 1 to 80");
   const int16_t targetValue = RoundToInt16(target);
   ServeEvents(desk);
   LocoRecord& record = desk.loco.records[static_cast<int>(std::nearbyint(address))];
   ServeEvents(desk);
-  record.updateTime = desk.terminal.timeOfDay();
+  StampUpdateTime(desk, record);
   ServeEvents(desk);
   record.targetValue = targetValue;
 }
